Paths that name a network share in the long form, `\\?\UNC\host\share` or `\\.\UNC\host\share`, are handled as if the root ended after `UNC`. As a result, `..` can climb out of the share, the parent of the share is a bare host, and the volume names no share at all. Please treat host and share as part of the root there, in any letter case of `UNC` and with repeated separators around the host, so that volume, parent, base name and cleaning match plain `\\host\share`. Joining a name onto `\\?\C:` must also yield `\\?\C:\name`, not `\\?\C:name`.

The lexical rules all rest on one question: where does the volume end? Today `VolumeLength` answers with a number: 2 for a drive, the length of `\\host\share` for a UNC root, and 0 otherwise. `PathVolume`, `PathClean`, `PathDir`, `PathBase` and `PathIsAbs` each build on that number, so a wrong answer there spreads to all of them.

The answer is wrong for the device form of a share. In `\\?\UNC\nas\logs\x` the scan takes `?` as the host and `UNC` as the share, and returns 7. The real host and share, `nas` and `logs`, land in the part that is cleaned like ordinary directories. For `\\?\C:\x` the same accident gives the right answer, because `\\?\C:` really is the root there.

Take `PathClean` on `\\?\UNC\nas\logs\..\x`. Under the present lines the volume is `\\?\UNC` and the rest is `\nas\logs\..\x`, so the `..` removes `logs` and the result is `\\?\UNC\nas\x`. That names a different share, `x`, on the same host. Once the volume is `\\?\UNC\nas\logs`, the rest is `\..\x`, the `..` has nowhere to go at the root, and the result is `\\?\UNC\nas\logs\x`. The plain spelling `\\nas\logs\..\x` already behaves in this way.

`PathDir` shows the same fault from another side. For `\\?\UNC\nas\logs` it returns `\\?\UNC\nas` today, whereas a plain UNC root is its own directory. This matters to callers: the disk room code walks up with `PathDir` until it finds a directory or the path stops changing, and it also asks for `PathVolume` of an absolute path. With the share inside the volume, the walk stops at the share, and the volume names something that can have free space.

There is a second, smaller fault in `PathJoin`. It omits the separator whenever the first argument ends in a colon, which is meant for a bare drive such as `C:`. The root `\\?\C:` also ends in a colon, so joining it with `x` gives `\\?\C:x`, and the name becomes part of the root. Under the new condition the joined text is `\\?\C:\x`.

I could teach `VolumeLength` the extra form and leave everything else alone, but a bare length is no longer enough. Repeated separators inside the long form have to be normalised in the volume text, and `PathJoin` needs to know whether its first argument is a complete root. The callers also infer the kind of volume from `vol_len > 2`, which is a riddle for anyone who reads it. I therefore want one function that returns the kind, the volume text and the rest of the path, and I want the public functions to use those three directly.

Repeated separators are the subtle case. For `\\?\UNC\\nas\logs` a strict scan would find an empty host and fall back to `\\?\UNC`. Cleaning would then collapse the double separator and produce `\\?\UNC\nas\logs`, whose volume is longer than the volume of the input. The unit test asserts that a path and its cleaned form have the same volume, and I want that to hold for this form too. So the scan skips runs of separators before the host and before the share, and writes the volume with one backslash between elements.

An incomplete long form needs a decision as well. `\\?\UNC\nas` has a host but no share. I keep `\\?\UNC` as the volume there, exactly as today, instead of reporting no volume. Reporting none would make the path non-absolute and would let cleaning collapse its leading double separator. The fallback is also stable under cleaning: it applies only when at most one element follows `UNC`, and cleaning does not create further elements.

For ordinary UNC paths I keep the existing strictness. `\\nas\\logs` has an empty share after a single separator and has no volume today, and that stays so. The tolerance for repeated separators applies only after the `UNC` element, where the path is already known to be a device path. Windows object names ignore case, so `unc` and `Unc` count as `UNC`, and both `?` and `.` are accepted before it.

`WithBackslashes` loses its purpose. It exists to turn `/` into `\` in the volume text, but the new function assembles that text from elements that contain no separators, so `//nas/logs` still yields `\\nas\logs`. Keeping the helper without a user would probably only produce a compiler warning.

The conversions of the public functions should be neutral for paths that are not in the long share form. A bare drive still cleans to `C:.`, an empty path still cleans to `.`, and a root still stands for itself. `PathIsAbs` still requires a separator after a drive and accepts any root. `PathDir` now searches for the last separator within the rest alone, which is the same range that the old loop covered when it stopped at `vol_len`.

`PathBase` strips trailing separators first and then drops the volume, and I keep that order. For `\\?\UNC\nas\logs\` the whole remaining text is now volume, so what is left is empty, just as for `\\nas\logs\`; today it yields `logs`. That is a visible difference, but it is the consistent one, because a share root has no name inside a parent directory. For `\\?\UNC\nas\logs\run1` the result is `run1` both before and after.

In `PathJoin` I deliberately narrow the new rule to a first argument that is a complete root. Other text that ends in a colon keeps today's result, so `C:` with `x` is still `C:x`. If the second argument starts with a separator, as in `\\?\C:` with `\x`, the extra separator creates a double one, which the final `PathClean` collapses to `\\?\C:\x`.

Tests should pin the volume, the cleaned form, the directory and the base name of `\\?\UNC\nas\logs`, with and without a tail that climbs with `..`. They should also cover `//./unc/nas/logs`, the doubled separator after `UNC`, and the incomplete `\\?\UNC\nas`. For each of these, the volume of the cleaned path should equal the volume of the input. Two join cases, `\\?\C:` with `x` and `C:` with `x`, fix the difference between a root and a bare drive.

@@ -8,26 +8,61 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume at the start of path: 2 for a drive "C:", the length of "\\host\share" for a UNC root
-// (host and share both non-empty, one separator between them), else 0.
-std::size_t VolumeLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) return 2;
-    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return 0;
-    std::size_t i = 2;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    if (i == 2 || i == path.size()) return 0;  // no host, or no separator before a share
-    const std::size_t share = ++i;
-    while (i < path.size() && !IsSep(path[i])) ++i;
-    if (i == share) return 0;  // no share
-    return i;
+// How a path starts: with no volume, with a drive "C:" (what follows may be relative to it), or with a root that is
+// absolute by itself, such as "\\host\share", "\\?\C:" or "\\?\UNC\host\share".
+enum class VolumeKind { None, Drive, Root };
+
+struct SplitPath {
+    VolumeKind kind = VolumeKind::None;
+    std::string volume;     // one "\" between its elements
+    std::string_view rest;  // the path after the volume, as given
+};
+
+// The element that starts at path[pos]; empty at a separator or at the end.
+std::string_view ElementAt(std::string_view path, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSep(path[end])) ++end;
+    return path.substr(pos, end - pos);
 }
 
-std::string WithBackslashes(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c == '/') c = '\\';
+// True for "UNC" in any letter case.
+bool IsUncWord(std::string_view s) {
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') && (s[2] == 'C' || s[2] == 'c');
+}
+
+// Splits path after its volume. A UNC root needs a host and a share, both non-empty, with one separator between them.
+SplitPath SplitVolume(std::string_view path) {
+    if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
+        return {VolumeKind::Drive, std::string(path.substr(0, 2)), path.substr(2)};
     }
-    return out;
+    SplitPath split{VolumeKind::None, "", path};
+    if (path.size() < 2 || !IsSep(path[0]) || !IsSep(path[1])) return split;
+    const std::string_view host = ElementAt(path, 2);
+    std::size_t pos = 2 + host.size() + 1;
+    if (host.empty() || pos >= path.size()) return split;  // no host, or nothing after it
+    const std::string_view share = ElementAt(path, pos);
+    if (share.empty()) return split;
+    pos += share.size();
+    split = {VolumeKind::Root, "\\\\" + std::string(host) + "\\" + std::string(share), path.substr(pos)};
+    if ((host != "?" && host != ".") || !IsUncWord(share)) return split;
+
+    // "\\?\UNC" only announces a share: the real host and share follow. Repeated separators are skipped here, so that
+    // a path and its cleaned form have the same volume.
+    while (pos < path.size() && IsSep(path[pos])) ++pos;
+    const std::string_view server = ElementAt(path, pos);
+    pos += server.size();
+    while (pos < path.size() && IsSep(path[pos])) ++pos;
+    const std::string_view name = ElementAt(path, pos);
+    if (name.empty()) return split;  // incomplete: "\\?\UNC" alone is the volume
+    split.volume.append("\\").append(server).append("\\").append(name);
+    split.rest = path.substr(pos + name.size());
+    return split;
+}
+
+// True when path is a root with nothing after it.
+bool IsBareRoot(std::string_view path) {
+    const SplitPath split = SplitVolume(path);
+    return split.kind == VolumeKind::Root && split.rest.empty();
 }
 
 // Cleans the part of a path after its volume (see PathClean); an empty part cleans to ".".
@@ -75,17 +110,15 @@
 
 }  // namespace
 
-std::string PathVolume(std::string_view path) { return WithBackslashes(path.substr(0, VolumeLength(path))); }
+std::string PathVolume(std::string_view path) { return SplitVolume(path).volume; }
 
 std::string PathClean(std::string_view path) {
-    const std::size_t vol_len = VolumeLength(path);
-    const std::string volume = WithBackslashes(path.substr(0, vol_len));
-    const std::string_view rest = path.substr(vol_len);
-    if (rest.empty()) {
-        // A UNC root stands for itself; a bare drive ("C:") means that drive's current directory.
-        return vol_len > 2 ? volume : volume + ".";
+    const SplitPath split = SplitVolume(path);
+    if (split.rest.empty()) {
+        // A UNC or device root stands for itself; a bare drive ("C:") means that drive's current directory.
+        return split.kind == VolumeKind::Root ? split.volume : split.volume + ".";
     }
-    return volume + CleanAfterVolume(rest, vol_len != 0);
+    return split.volume + CleanAfterVolume(split.rest, split.kind != VolumeKind::None);
 }
 
 std::string PathJoin(std::string_view a, std::string_view b) {
@@ -96,8 +129,9 @@
     if (IsSep(last)) {
         // Never make "\" + "\host\share" into a UNC path.
         while (!b.empty() && IsSep(b.front())) b.remove_prefix(1);
-    } else if (last != ':') {
+    } else if (last != ':' || IsBareRoot(a)) {
         // After a bare drive "C:" no separator is added: the path stays relative to that drive's current directory.
+        // A root such as "\\?\C:" does need one, or b would become part of the root.
         joined += '\\';
     }
     joined += b;
@@ -105,19 +139,18 @@
 }
 
 std::string PathDir(std::string_view path) {
-    const std::size_t vol_len = VolumeLength(path);
-    std::size_t end = path.size();
-    while (end > vol_len && !IsSep(path[end - 1])) --end;
-    const std::string dir = CleanAfterVolume(path.substr(vol_len, end - vol_len), vol_len != 0);
-    const std::string volume = WithBackslashes(path.substr(0, vol_len));
-    if (dir == "." && vol_len > 2) return volume;  // a UNC root is its own directory
-    return volume + dir;
+    const SplitPath split = SplitVolume(path);
+    std::size_t end = split.rest.size();
+    while (end > 0 && !IsSep(split.rest[end - 1])) --end;
+    const std::string dir = CleanAfterVolume(split.rest.substr(0, end), split.kind != VolumeKind::None);
+    if (dir == "." && split.kind == VolumeKind::Root) return split.volume;  // a root is its own directory
+    return split.volume + dir;
 }
 
 std::string PathBase(std::string_view path) {
     if (path.empty()) return ".";
     while (!path.empty() && IsSep(path.back())) path.remove_suffix(1);
-    path.remove_prefix(VolumeLength(path));
+    path = SplitVolume(path).rest;
     std::size_t start = path.size();
     while (start > 0 && !IsSep(path[start - 1])) --start;
     path.remove_prefix(start);
@@ -126,10 +159,9 @@
 }
 
 bool PathIsAbs(std::string_view path) {
-    const std::size_t vol_len = VolumeLength(path);
-    if (vol_len == 0) return false;
-    if (vol_len > 2) return true;  // UNC
-    return path.size() > vol_len && IsSep(path[vol_len]);
+    const SplitPath split = SplitVolume(path);
+    if (split.kind == VolumeKind::Drive) return !split.rest.empty() && IsSep(split.rest[0]);
+    return split.kind == VolumeKind::Root;
 }
 
 }  // namespace platform
